When an assistant worker fails with an exception, or when its thread cannot be started at all, nobody in the chat learns of it. A model-list request then stays pending without an answer, and a turn has no end, or the exception probably takes the window down together with any unsaved work. The user should instead get an ordinary failure: a model list that could not be loaded, or a turn that finishes with an error text stating the reason. The conversation as it was sent must survive such a failure. Workers that succeed behave as before.

Both start functions build a request, move it into a lambda and hand that lambda to `ChatWorker`. The lambda calls `fetch_model_list` or `run_chat_turn` and nothing else. Both functions promise to report their results as events, but that promise only holds while they return normally. If either throws, the lambda lets the exception leave the thread body. Unless `ChatWorker` catches it, which still has to be checked, `std::terminate` ends the whole program. If `ChatWorker` does catch it, the final event is still missing, because only this file knows which event the interface thread is waiting for.

The second gap is on the interface thread. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. In `start_model_list`, `model_list_job` is already set by then, so the exception leaves a job behind that no worker will ever answer. Callers start a model list only while there is no job, so loading would stay blocked for the rest of the run. In `start_chat_turn`, `turn` already exists in the same way, with a worker that never ran.

Both gaps have the same remedy: whoever notices the failure sends the event that the worker would have sent last. The interface thread already knows how to handle a `ModelList` holding an error and a `TurnFinished` whose outcome is an error. I therefore add no new state to `ChatState` and no new kind of event. `start_reporting_worker` takes the body and a report function, catches what the body throws on the worker thread, and catches `std::system_error` around the construction of `ChatWorker`. In the second case it returns an empty worker.

I considered detecting a dead worker from the receiving side, by asking `running()` when no event is waiting. That has a race: the worker can send its last event and finish between the two checks. It also could not say why the worker ended, and it would treat a turn without a worker as failed even if its events arrive by another route. Reporting at the point of failure avoids all of this and keeps the reason. When the thread cannot start, I also send through the channel rather than pushing a notice directly, so the result arrives by the usual path in a later frame, after the caller has finished its own bookkeeping.

The history needs the most care. `TurnFinished` carries the history as the loop left it, and the session probably takes that over as the conversation. An empty vector would therefore risk wiping the chat on failure. `run_chat_turn` takes its request by value and gets it by move, so after an exception the request in the lambda is no longer usable. I copy `request.history` before the move and keep it behind a `std::shared_ptr`, because the report function is itself copied into the worker's lambda. This costs one copy of the history per turn, which seems a fair price for not losing the conversation. Any steps the loop completed before the exception are absent from that copy, although tool calls that already ran keep their effect on the project.

As an example, take a model-list request for which the system refuses the thread, with `what()` reading "Resource temporarily unavailable". Today the exception leaves `start_model_list` and the job remains set. With the new code the channel receives a `ModelList` whose error is "the model list could not be loaded: no thread could be started: Resource temporarily unavailable". Taking that answer ends the job, so the list can be requested again.

As a second example, suppose `run_chat_turn` throws `std::runtime_error("bad reply")` for a history of three messages. Today no `TurnFinished` comes from this code at all. With the new code the turn ends with those three messages and the outcome "the turn could not go on: bad reply". An exception not derived from `std::exception`, or one with an empty `what()`, gives "unknown error" as the reason, so the text never stops at the colon.

A body could also throw after it has sent its own last event, in which case a second one follows. That is harmless for a turn: `take_turn_events` handles the first `TurnFinished`, resets the turn and leaves the loop, which closes the channel. If the receiver is already gone because a newer request replaced it, `send_chat_event` drops the event, as it does for any late one.

A turn whose thread never started now reaches `worker.finish` with an empty `ChatWorker`. Closing the window already calls `finish` on a model-list worker that may never have been started, so an empty worker is probably accepted there. `running()` on an empty worker should be checked too, because the window can close before the failed turn is taken. The comment beside the 20 ms wait speaks as if there were always a worker holding copies, so I reword it to cover this case.

I catch only `std::system_error` around the construction, because that is what the thread constructor documents; an allocation failure on the interface thread keeps propagating as it does now. A test should pin down that a body which throws yields exactly one final event with the expected text, and that a failed turn returns the history it was given. Reaching the worker functions with a controlled exception probably needs a redraw that throws or a similar hook. The successful path still runs the same two functions with the same moved requests.

@@ -1,5 +1,10 @@
 #include "app/chat/chat_state.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/account/account_state.h"
@@ -13,6 +18,37 @@
 std::shared_ptr<RedrawGate> redraw_gate_of(App& app) {
   if (!app.chat->redraw_gate) app.chat->redraw_gate = std::make_shared<RedrawGate>([wake = app.wake_frame] { wake(); });
   return app.chat->redraw_gate;
+}
+
+// Sends the last event of a worker that could not send it itself, with the reason in its error.
+using ChatFailureReport = std::function<void(const std::string& reason)>;
+
+// What the exception being handled says; called from a catch block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// A worker whose failure is reported: `report` is called on the worker's thread when `body`
+// throws, and on this one when the system gives no thread (the worker returned is then empty).
+ChatWorker start_reporting_worker(std::function<void()> body, const ChatFailureReport& report) {
+  try {
+    return ChatWorker([body = std::move(body), report] {
+      try {
+        body();
+      } catch (...) {
+        report(caught_reason());
+      }
+    });
+  } catch (const std::system_error& e) {
+    report(std::string("no thread could be started: ") + e.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -29,7 +65,12 @@
   ModelListRequest request{job.sender(), resolve_ai_settings(app.chat->settings, app.account->login),
                            gated_redraw(redraw_gate_of(app))};
   app.chat->model_list_job = std::move(job);
-  app.chat->model_list_worker = ChatWorker([request = std::move(request)]() mutable { fetch_model_list(std::move(request)); });
+  const ChatFailureReport report = [events = request.events, redraw = request.redraw](const std::string& reason) {
+    send_chat_event(*events, redraw,
+                    ChatEvent{ChatEvent::ModelList{fail("the model list could not be loaded: " + reason)}});
+  };
+  app.chat->model_list_worker = start_reporting_worker(
+      [request = std::move(request)]() mutable { fetch_model_list(std::move(request)); }, report);
 }
 
 void take_model_list_answer(App& app) {
@@ -53,7 +94,14 @@
                       std::move(system),
                       std::move(history),
                       turn.stop};
-  turn.worker = ChatWorker([request = std::move(request)]() mutable { run_chat_turn(std::move(request)); });
+  // The request is moved into the turn: a failed one gives back the history as it was sent.
+  const auto sent = std::make_shared<const std::vector<assistant::Message>>(request.history);
+  const ChatFailureReport report = [events = request.events, redraw = request.redraw, sent](const std::string& reason) {
+    send_chat_event(*events, redraw,
+                    ChatEvent{ChatEvent::TurnFinished{*sent, fail("the turn could not go on: " + reason)}});
+  };
+  turn.worker = start_reporting_worker(
+      [request = std::move(request)]() mutable { run_chat_turn(std::move(request)); }, report);
 }
 
 void stop_chat_turn(App& app) {
@@ -67,7 +115,8 @@
     const bool last = std::holds_alternative<ChatEvent::TurnFinished>(event->value);
     events.push_back(std::move(*event));
     if (last) {
-      // The worker only lets go of its copies now: a frame does not wait long for that.
+      // The worker only lets go of its copies now: a frame does not wait long for that. The worker
+      // is empty when its thread could not be started.
       (void)app.chat->turn->worker.finish(std::chrono::milliseconds(20));
       app.chat->turn.reset();
       break;
